When a test changes groups, mounts or limits in a child process, a child that crashes, throws or times out tells us almost nothing. The test sees an empty answer or "no answer" and fails on an unrelated comparison. A refused change is no clearer: the skips for groups and os-release omit the system's reason, and a refused limit looks like a limit reported under the wrong name. These tests should fail with the way the child ended, and say why a change was refused. The temporary os-release file should be removed however the child ends. What is checked about the machine stays the same.

Three tests share one pattern: a lambda changes something about its process, calls `LookAtMachine` and returns an `Answer`, and `RunInChild` runs that lambda in a child. All three keep only the `answer` member of the result. `ChildResult` also carries `end`, `code`, `message` and `output`, and its answer is filled only when the child finished. So when a child goes wrong, the members that explain it are thrown away at the call.

Each test then copes with the loss in its own way. The groups test ends up with an empty list, so it would fail at the check for two entries. `SystemOf` turns an empty answer into the text "no answer", which is then compared with a system name. The limits test asserts that `found` is not empty and prints only the limit's name. All of them do fail, but none says whether the child crashed, threw or timed out.

Refusals have a similar problem. The groups test returns the single word "refused" and `SystemOf` returns "none", and both drop `errno`. The limits test is worse, because it ignores the results of both `getrlimit` and `setrlimit`. If the system refuses the new limit, the child still looks for a number that was never set, and the failure reads as if the program had reported the limit under the wrong name.

I want one place that runs the change and the look in the child, and that interprets what comes back. `LookAfter` takes the change as a function returning `bool` and the look as a function returning an `Answer`. Splitting the two is the important part, because only a failed change counts as a refusal. An exception thrown by either function still reaches `RunInChild` and shows up as `kThrew` with its message.

Only strings come back from the child, so the answer needs a marker. The child sends "refused" followed by the `strerror` text, or "made" followed by whatever the look found. The marker is always the first element and is always removed before a test sees the rest. A group or a system that happened to be called "refused" or "none" can therefore no longer be mistaken for a refusal.

In the test process, `LookAfter` expects `end` to be `ChildEnd::kFinished` and prints the code, the message and the child's output when it is not. This has to be an `EXPECT_EQ`, because the function returns a value and gtest's fatal assertions only work in functions returning `void`. After such a failure it returns an empty `ChildLook`, so the caller's own checks may fail as well. That is some extra noise, but the cause is printed first.

One alternative is to throw `std::system_error` from the lambda when a change is refused and to read `kThrew` as a refusal. I decide against it because an exception from `LookAtMachine` itself would look exactly the same, and the groups and os-release tests would then skip over a real defect. Another is to add the check on `end` to each of the three tests separately. That repeats the same lines and leaves the different marker words in place.

Take a child that dies from signal 11 while looking at the Debian os-release lines. Today `SystemOf` gives "no answer", and the test reports that this differs from "Debian 12". With `LookAfter`, the first failure says that `end` is not `kFinished` and shows code 11 along with whatever the child wrote. The comparison that follows then has an empty list on one side and a list holding "Debian 12" on the other.

Now take a limit whose hard value is unlimited, such as `AS` on many systems. The test uses 3 << 45 minus one, which is 105553116266495. If `setrlimit` fails with `EPERM`, the present message is "AS is 105553116266495", although that number was never in force. Afterwards the assertion on `found` prints "AS: Operation not permitted". If the change succeeds, the same number is searched for under the same name as before.

What a refusal means still depends on the test. Taking on groups or mounting a file needs rights that the environment may not grant, so those two tests go on skipping, now with the reason at the end of the text. Lowering a limit needs no privilege, as the comment in that test says, so a refusal there remains a failure. `LookAfter` therefore only reports the refusal and leaves the decision to the caller.

`SystemOf` now returns the whole `ChildLook`, since a plain string cannot hold both a name and a reason. The expectations compare `found` with an `Answer` of one element. An os-release without a `NAME` line still has to give one empty string, and `Answer{""}` differs from the empty list left by a child that never answered. So the distinction that "no answer" provided is kept, without a special text.

I also move the `TempFolder` out of the child and into `SystemOf` itself. At present the child creates it, so a child ended by a signal never runs the destructor and leaves the folder behind. Owned by the test process, it is removed once `LookAfter` returns. The mount namespace, the private remount and the bind mount stay in the child in the same order, so none of them reaches the test process.

In the limits test, the `rlimit` variable moves out of the lambda so that the change and the look can share it by reference. Both run in the same child, one after the other, so the look sees the number that the change stored. The copy in the test process stays zero and is never read there; the number still travels back as the first element of `found`. Reading the limit also stays in the child, whose limits may differ from those of the test process.

No new test is needed for the helper, because all three tests now go through it, and their existing expectations pin down what it must pass on unchanged: two groups with the nameless one as digits, the five system names, and each limit under its own name. The comment at the top of the file describes the old marker words and says that a refusal always leads to a skip. It has to describe the new behaviour, including that a refused limit fails.

@@ -1,10 +1,11 @@
 /*
  * Tests LookAtMachine's report of the effective user and groups, host name, kernel and C library,
  * the system named in /etc/os-release, the local time with its offset, the resource limits and the
- * locale variable that decides. Tests that change groups, limits or mounts do the change and the
- * look inside a child through RunInChild, so the test process keeps its own state. A child that
- * cannot make its change sends back a marker word ("refused" or "none"), and the test then skips
- * instead of failing. Environment changes go through ScopedEnvironment, which the tests use to
+ * locale variable that decides. Tests that look from inside a child go through LookAfter, which does
+ * both the change and the look there, so the test process keeps its own state. Where the system
+ * refuses the change, the child sends back why: the tests of groups and of os-release then skip with
+ * that reason, while the test of each limit fails with it. A child that does not finish fails the
+ * test. Environment changes go through ScopedEnvironment, which the tests use to
  * hold them only for the test's length.
  */
 #include "doctor/examine/machine/machine.h"
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -30,6 +34,37 @@
 namespace doctor {
 namespace {
 
+// What came back from a child that changed itself and then looked.
+struct ChildLook {
+  std::string refusal = {};  // Why the system refused the change; empty when it did not.
+  Answer found = {};         // What the look gave; empty when there was no look.
+};
+
+// Makes the change and then looks, both in one child. `change` returns whether it was made and leaves
+// the reason in errno when it was not; `look` runs only after a change that was made. A child that
+// does not finish fails the test here, with all that is known about its end.
+ChildLook LookAfter(const std::function<bool()>& change, const std::function<Answer()>& look) {
+  // The first text says which of the two came back, so nothing that is found can pass for a refusal.
+  const auto work = [&]() -> Answer {
+    if (!change()) {
+      return {"refused", std::strerror(errno)};
+    }
+    Answer answer = look();
+    answer.emplace(answer.begin(), "made");
+    return answer;
+  };
+  const ChildResult child = RunInChild(work, std::chrono::seconds(60));
+
+  EXPECT_EQ(child.end, ChildEnd::kFinished)
+      << "the child ended with code " << child.code << ": " << child.message << "\n"
+      << child.output;
+  if (child.answer.empty()) {
+    return {};
+  }
+  const Answer rest(child.answer.begin() + 1, child.answer.end());
+  return child.answer[0] == "refused" ? ChildLook{.refusal = rest.at(0)} : ChildLook{.found = rest};
+}
+
 TEST(Machine, HasTheUserThatThisProcessRunsAs) {
   const Machine machine = LookAtMachine();
 
@@ -45,17 +80,17 @@
   // A group number that the test expects to have no name, so the report must show it as its
   // decimal digits.
   constexpr gid_t kNameless = 4'000'000'000;
-  const auto lookAround = []() -> Answer {
+  const auto takeOn = [] {
     const gid_t groups[] = {kNameless, ::getegid()};
-    // Only the child's supplementary groups change. A refused setgroups, as without root or inside
-    // a user namespace, comes back as the single word "refused" rather than as an empty list.
-    return ::setgroups(std::size(groups), groups) == 0 ? LookAtMachine().groups : Answer{"refused"};
+    // Only the child's supplementary groups change. setgroups may be refused even to root, as inside
+    // a user namespace.
+    return ::setgroups(std::size(groups), groups) == 0;
   };
 
-  const Answer groups = RunInChild(lookAround, std::chrono::seconds(60)).answer;
-
-  if (groups == Answer{"refused"}) {
-    GTEST_SKIP() << "groups cannot be taken on in this namespace";
+  const auto [refusal, groups] = LookAfter(takeOn, [] { return LookAtMachine().groups; });
+
+  if (!refusal.empty()) {
+    GTEST_SKIP() << "groups cannot be taken on in this namespace: " << refusal;
   }
   // The effective group is both the process's group and a member of the list, yet it is counted
   // once, so two entries remain; the nameless group is second and is shown as digits.
@@ -71,45 +106,40 @@
   EXPECT_TRUE(machine.c_library.starts_with("glibc 2.")) << machine.c_library;
 }
 
-// What the machine calls itself with these lines in /etc/os-release; "none" where it cannot be laid out.
-std::string SystemOf(const std::string& lines) {
+// What the machine calls itself with these lines in /etc/os-release, as the one text that is found.
+ChildLook SystemOf(const std::string& lines) {
+  // The folder belongs to the test process, so it is removed however the child ends.
+  const tests::TempFolder folder;
+  tests::WriteFile(folder / "os-release", lines);
   // Runs in a child, so the new mount namespace and the bind mount never reach the test process.
-  const auto lookAround = [&]() -> Answer {
-    const tests::TempFolder folder;
-    tests::WriteFile(folder / "os-release", lines);
-    // The order matters: first a mount namespace of the child's own, then every mount made private
-    // so the bind does not spread back, then the temporary file laid over /etc/os-release. Any
-    // failing step gives "none".
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount((folder / "os-release").c_str(), "/etc/os-release", nullptr, MS_BIND, nullptr) != 0) {
-      return {"none"};
-    }
-    return {LookAtMachine().system};
+  // The order matters: first a mount namespace of the child's own, then every mount made private
+  // so the bind does not spread back, then the temporary file laid over /etc/os-release.
+  const auto layOver = [&] {
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount((folder / "os-release").c_str(), "/etc/os-release", nullptr, MS_BIND, nullptr) == 0;
   };
-  const Answer answer = RunInChild(lookAround, std::chrono::seconds(60)).answer;
-  // A child that answered nothing, for example one that crashed, gives "no answer", which differs
-  // from both "none" and an empty system name.
-  return answer.empty() ? "no answer" : answer[0];
+  return LookAfter(layOver, []() -> Answer { return {LookAtMachine().system}; });
 }
 
 TEST(Machine, ItsSystemIsItsNameAndVersionWithoutQuotesAndWhatEveryNameHas) {
   // An empty os-release is laid out first only to learn whether mounting works here.
-  if (SystemOf("") == "none") {
-    GTEST_SKIP() << "no file can be mounted here";
+  const std::string refusal = SystemOf("").refusal;
+  if (!refusal.empty()) {
+    GTEST_SKIP() << "no file can be mounted here: " << refusal;
   }
 
   // PRETTY_NAME is not used; the result is NAME and VERSION_ID with their quotes removed and a
   // space between them.
-  EXPECT_EQ(SystemOf("PRETTY_NAME=\"Debian GNU/Linux 12\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"),
-            "Debian 12");
+  EXPECT_EQ(SystemOf("PRETTY_NAME=\"Debian GNU/Linux 12\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n").found,
+            Answer{"Debian 12"});
   // Keys may come in any order, and VERSION is ignored in favour of VERSION_ID.
-  EXPECT_EQ(SystemOf("VERSION_ID=39\nVERSION=\"39 (Workstation)\"\nNAME=Fedora\n"), "Fedora 39");
-  EXPECT_EQ(SystemOf("NAME=\"Arch Linux\"\n"), "Arch Linux");
+  EXPECT_EQ(SystemOf("VERSION_ID=39\nVERSION=\"39 (Workstation)\"\nNAME=Fedora\n").found, Answer{"Fedora 39"});
+  EXPECT_EQ(SystemOf("NAME=\"Arch Linux\"\n").found, Answer{"Arch Linux"});
   // A lone opening quote is kept as the whole value, while VERSION_ID `""` unquotes to nothing, so
   // no space and no version follow.
-  EXPECT_EQ(SystemOf("NAME=\"\nVERSION_ID=\"\"\n"), "\"") << "one quote quotes nothing";
-  // Without a NAME line the system is the empty string.
-  EXPECT_EQ(SystemOf("ID=none\n"), "");
+  EXPECT_EQ(SystemOf("NAME=\"\nVERSION_ID=\"\"\n").found, Answer{"\""}) << "one quote quotes nothing";
+  // Without a NAME line the system is the empty string, which is still one text that is found.
+  EXPECT_EQ(SystemOf("ID=none\n").found, Answer{""});
 }
 
 TEST(Machine, ItsTimeHasTheDistanceFromGreenwich) {
@@ -147,16 +177,21 @@
       {RLIMIT_RSS, "RSS"},     {RLIMIT_STACK, "STACK"}};
   for (const auto& [resource, name] : kNames) {
     // Another number than before, where there may be another.
-    const auto lookAround = [&resource = resource]() -> Answer {
-      rlimit limit{};
-      ::getrlimit(resource, &limit);
+    rlimit limit{};
+    const auto lower = [&limit, &resource = resource] {
+      if (::getrlimit(resource, &limit) != 0) {
+        return false;
+      }
       // An unlimited hard limit is replaced by a large finite value, 3 << 45, so that there is a
       // number to look for.
       const rlim_t most = limit.rlim_max == RLIM_INFINITY ? rlim_t{3} << 45 : limit.rlim_max;
       // Soft and hard both become one less than the old hard limit, or 0 when that was already 0.
       // Lowering a limit never needs privilege.
       limit.rlim_cur = limit.rlim_max = most > 0 ? most - 1 : 0;
-      ::setrlimit(resource, &limit);
+      return ::setrlimit(resource, &limit) == 0;
+    };
+    // Runs in the same child as `lower` and after it, so `limit` holds what was set there.
+    const auto lookAround = [&limit]() -> Answer {
       // The first element is the number that was set. The names of all limits that report it as
       // both soft and hard follow it, and other limits may share the number.
       Answer found{std::to_string(limit.rlim_cur)};
@@ -167,9 +202,9 @@
       }
       return found;
     };
-    const Answer found = RunInChild(lookAround, std::chrono::seconds(60)).answer;
-
-    ASSERT_FALSE(found.empty()) << name;
+    const auto [refusal, found] = LookAfter(lower, lookAround);
+
+    ASSERT_FALSE(found.empty()) << name << ": " << refusal;
     // found[0] is the number that was set, shown when the name is missing.
     EXPECT_NE(std::ranges::find(found, name), found.end()) << name << " is " << found[0];
   }
